The instructions box test only ever closes the box with OK. A user can just as well press Esc or use the close box in its title bar, and no check here covers either. This matters because the settings window behind it takes the same two as its own close request, which stores its boxes and hides it. Please check that ending the instructions box either way leaves the settings window visible and usable, with the configuration file unchanged even while the mute box holds an unsaved tick. The existing checks of the box's text and buttons should stay.

The callback that reads the message box ends by posting WM_COMMAND with IDOK, whatever the test wants. That is the only way the box is closed here, so the single test proves that the OK path returns and says nothing about Esc or the title bar. The test also sets up everything inline: it resets seen, starts a 20 ms timer on LookForBox and clicks kInstructionsButtonId. A second test would have to repeat those steps and still could not choose how the box closes.

The gap is worth closing because of what sits behind the box. In the settings window, Esc and the close box mean CloseSettingsWindow, which stores both tick boxes, applies keep-on-top and hides the window. If one of those requests reached the settings window as well as the instructions box, the user would lose the window and have settings saved without asking for it. The present test would not notice, because it never sends either request.

I make the way of closing a value that the test chooses. A small enum, CloseWith, names OK, Esc and the close box, and SeenBox carries the choice next to what was read. The callback has a fixed signature with no room for a parameter of mine, and it already works through seen, so that is the natural carrier. The default is Ok, so a freshly reset SeenBox means what the code does today.

For Esc I post WM_KEYDOWN with VK_ESCAPE to the box instead of posting WM_COMMAND with IDCANCEL. The key then goes through the dialog's own keyboard handling, which is the part a user exercises, while a ready-made command would skip it. For the close box I post WM_CLOSE, the message that the title bar button leads to. A message box with only OK accepts both, since Windows treats cancelling such a box as pressing OK. Posting rather than sending keeps the callback from tearing the box down while it is still running inside the box's loop, just as the IDOK line does now.

The shared steps move into RealDialogsTest as ShowInstructionsAndClose. Click is a fixture member, so the helper belongs there, but its body also needs seen and LookForBox. I therefore place the class after the callback instead of adding forward declarations at the top. The helper also keeps the timer id and kills the timer once Click returns. If no box comes up, Click returns without running a message loop and the timer is still alive. With one run per process that hardly matters, but with several runs a leftover timer could act on a later box. When the callback has already stopped the timer, the second KillTimer simply fails and does no harm.

The new test shows the settings window first, because visibility afterwards means nothing if the window was hidden all along. It then ticks the mute box with BM_SETCHECK, which changes the check mark without notifying the parent, so nothing is stored at that point. The fixture's file starts with 静音=假. If the close request leaked through, CloseSettingsWindow would store 真 there and the comparison with startFile would fail. Without that tick, a leaked store could write the values already present and pass unnoticed.

With CloseWith::Escape, the present callback has nothing to select: it posts IDOK and the box closes as if OK had been pressed. Under the new code the same run posts WM_KEYDOWN with VK_ESCAPE, Click returns, and the settings window must be visible and enabled, with the file equal to startFile. With CloseWith::Ok, the callback posts exactly WM_COMMAND and IDOK as before, so the existing test keeps its text, owner, icon, button count and file checks.

After each close I call Pump before checking, so that a stray message still in the queue is dispatched and its effect shows up. I check IsWindowEnabled because the box is task-modal and disables the program's windows while it is up; a window left disabled would be visible but useless. Both ways run in one loop with SCOPED_TRACE, which names the failing one and also exercises opening the box a second time in the same program.

One limit remains. If the box ignored Esc or WM_CLOSE, Click would not return and the test would hang instead of failing. The OK path has the same property today, and a fallback that closes the box some other way would add machinery that hides what happened, so I leave it. The opening comment of the file says the box is closed with OK, and it has to name the other two ways as well.

@@ -1,13 +1,12 @@
-// The real instructions box: found on screen while it is up, read and closed with OK.
+// The real instructions box: found on screen while it is up, read and closed with OK, Esc or
+// its close box.
 #include "note_fixture.h"
 
 namespace settings_test {
 namespace {
 
-class RealDialogsTest : public SettingsTest {
-protected:
-    bool UseRealDialogs() const override { return true; }
-};
+// The ways a user can end the box.
+enum class CloseWith { Ok, Escape, CloseBox };
 
 struct SeenBox {
     std::wstring text;
@@ -16,6 +15,7 @@
     int buttons = 0;
     int tries = 0;
     bool found = false;
+    CloseWith closeWith = CloseWith::Ok; // set by the test, for LookForBox
 };
 SeenBox seen;
 
@@ -45,14 +45,35 @@
     seen.ownerless = GetWindow(box, GW_OWNER) == nullptr;
     seen.hasIcon = false;
     EnumChildWindows(box, CountButton, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    switch (seen.closeWith) {
+    case CloseWith::Ok:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case CloseWith::Escape:
+        PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case CloseWith::CloseBox:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
 }
 
+class RealDialogsTest : public SettingsTest {
+protected:
+    bool UseRealDialogs() const override { return true; }
+
+    // Presses 说明, then reads the box and closes it the given way.
+    void ShowInstructionsAndClose(CloseWith way) {
+        seen = SeenBox{};
+        seen.closeWith = way;
+        UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForBox);
+        Click(kInstructionsButtonId); // returns once the box has been closed
+        KillTimer(nullptr, timer);    // still running when no box came up
+    }
+};
+
 TEST_F(RealDialogsTest, InstructionsBoxShowsTheSevenLinesWithOnlyOk) {
-    seen = SeenBox{};
-    SetTimer(nullptr, 0, 20, LookForBox);
-
-    Click(kInstructionsButtonId); // returns once the box has been closed
+    ShowInstructionsAndClose(CloseWith::Ok);
 
     ASSERT_TRUE(seen.found);
     const std::wstring expected =
@@ -71,5 +92,23 @@
     EXPECT_EQ(FileBytes(), startFile);
 }
 
+// The settings window takes Esc and its close box as a request to store and hide; ending the
+// instructions box with either must not reach it.
+TEST_F(RealDialogsTest, EscAndCloseBoxEndOnlyTheInstructionsBox) {
+    ShowSettingsWindow(note());
+    Tick(kMuteBoxId, true); // not stored: closing the settings window would store it
+
+    for (CloseWith way : {CloseWith::Escape, CloseWith::CloseBox}) {
+        SCOPED_TRACE(way == CloseWith::Escape ? "Esc" : "close box");
+        ShowInstructionsAndClose(way);
+        Pump();
+
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(IsWindowVisible(settings));
+        EXPECT_TRUE(IsWindowEnabled(settings));
+        EXPECT_EQ(FileBytes(), startFile);
+    }
+}
+
 } // namespace
 } // namespace settings_test
